The log's shared state is a plain struct with every member open, and the functions that use it each fetch it, take its mutex and change its fields by hand. Nothing but habit keeps a later function from reading a counter without the lock. The writing function also mixes waiting for a sync with carrying one out, which makes the lock handling hard to follow. Please make the log state guard itself, and separate waiting from syncing. Log lines, their order, the group commit, the byte count and the public functions must behave exactly as they do today.

`LogSink` is a struct with eight open members: a mutex, a condition variable, the file, the pending text, three counters and a flag. The mutex protects all the others, but that rule exists only in the code that happens to follow it. `appendAndSync`, `initLog` and `logBytesOnDisk` each call `sink()`, lock `log.mutex` themselves and then touch the fields directly.

All three functions do this correctly today, so this is not a race that needs repair. The weakness is that the compiler would accept a fourth function that reads `log.bytesOnDisk` without the lock. Such a mistake would compile, would probably pass most runs, and would be a data race on a 64-bit counter. C++ has had a better idiom for this for a long time: a class that keeps its mutex and data private and locks inside its own member functions.

The second awkward part is the loop in `appendAndSync`. One `while` body does two unrelated jobs. If `roundRunning` is set, it waits and jumps back with `continue`. Otherwise it falls through into a whole group-commit round, which unlocks and relocks a lock taken far above it. A reader has to keep the `continue` in mind to see that the lower part runs only when no other thread is syncing.

I therefore make `LogSink` a class with three public member functions. `start` takes the file and resets the byte count, `append` adds a line and returns once a round covers it, and `bytesOnDisk` returns the count. The data members become private and get a trailing underscore, which is how the private members of `Result` and `ReadOnlyFile` are already named. `sink()` can stay as it is, because the class still has a default constructor.

The round itself becomes a private member function, `runRound`, which takes the caller's `std::unique_lock<std::mutex>` by reference. The loop in `append` then says exactly what it means: while my line is not covered, either wait for the running round or run one. The reference parameter shows that the function works with a lock which the caller already holds, and a short comment states that the lock is released during the disk work and held again on return.

I considered the predicate form of `wait`, since it often replaces a hand-written loop. It does not fit well here. A waiter must wake for two different reasons: its line is covered, or no round is running and it has to start one itself. The predicate would have to combine both conditions, and the code after the wait would have to test again which one became true. The plain loop handles both cases, and also spurious wakeups, with a single condition.

I also considered leaving the struct open and only moving the round into a free function. That would tidy the loop, but `initLog` and `logBytesOnDisk` would still lock someone else's mutex. A small guard object that unlocks and relocks is another option, but the standard library has no such type, and one `unlock` and `lock` pair inside one short function does not justify writing one.

Take a single writer as the first example. Both counters are 0, a file is set, and a line with level `Info` and the text `ready` arrives at 2024-05-06 07:08:09. The present code appends `[2024-05-06 07:08:09] | INFO | ready` and a line break, 37 bytes, and sets `mine` to 1. It finds no round running, takes the batch with `covers` equal to 1, and after a successful sync adds 37 to `bytesOnDisk` and sets `syncedLines` to 1. The new code performs the same steps in the same order: `append` sets `mine` to 1, `runRound` adds 37 to `bytesOnDisk_` and sets `syncedLines_` to 1, and the loop ends.

The second example has two writers. Writer A is syncing line 1 with the lock released when writer B appends line 2. B sees the running round and waits. A finishes, sets the synced count to 1, clears the flag and notifies. B wakes and finds that 1 is less than 2 and that no round is running, so it runs the next round with `covers` equal to 2. This holds under the present loop and under the new one, because the conditions and the points where the lock is released are the same.

A refused write or sync must also keep its present meaning. `kept` is then false, so the byte count does not grow, but the synced-line counter still moves to `covers` and the waiters are still notified. If that assignment became conditional on `kept`, a writer on a full disk would loop forever with an empty batch. `runRound` therefore keeps the assignment outside the `if`, and the comment about losing only these lines stays beside it.

The case without a file stays as it is too. `append` checks `file_` under the lock and returns before it adds text or counts a line, so a line logged before the file exists is dropped. `start` sets the file and zeroes the byte count under one lock, just as the block in `initLog` does. It does not touch the line counters, because resetting them would change what a waiting writer compares against.

`bytesOnDisk` only reads, so I declare it `const`, which requires `mutable` on the mutex. That is the usual arrangement for a class that locks internally. `start` and `bytesOnDisk` are short enough to be defined in the class body. `append` and `runRound` are defined further down, where `appendAndSync` stands now, so they can use the file's helpers without moving anything.

No caller has to change. Start-up code calls `initLog`, handlers across the program call `logWrite` and `logLine`, and the log test cuts the file at `logBytesOnDisk()`; the signatures of all four functions stay the same. The comment above `LogSink` names two of the fields in backquotes, so those names have to follow the new spelling. The comment above `appendAndSync` describes the line format and the time being read under the lock, and it remains true for `append`.

A test should pin down behaviour rather than structure, since the class is internal to this file. The useful checks are that a line lies within the first `logBytesOnDisk()` bytes once `logLine` has returned, and that many threads writing at once all return with each line present exactly once. A third check is that logging before `initLog` returns without blocking. These expectations hold for the present code as well, so they would show that the restructuring changes nothing a caller can observe.

@@ -42,20 +42,38 @@
     return text;
 }
 
-// The log file and its group commit. A writer appends its line to `pending` and waits until
-// `syncedLines` reaches its line's number. Whoever finds no sync running takes everything
+// The log file and its group commit. A writer appends its line to `pending_` and waits until
+// `syncedLines_` reaches its line's number. Whoever finds no sync running takes everything
 // pending, writes and syncs it with the lock released, then wakes the others; lines that
 // arrived meanwhile go out together in the next round. So concurrent writers share one sync,
 // and the lock is held only while a line is appended or a round starts or ends.
-struct LogSink {
-    std::mutex mutex;
-    std::condition_variable roundEnded;
-    std::FILE* file = nullptr;  // owned for the life of the process; the system closes it at exit
-    std::string pending;
-    std::uint64_t appendedLines = 0;
-    std::uint64_t syncedLines = 0;
-    std::uint64_t bytesOnDisk = 0;
-    bool roundRunning = false;
+class LogSink {
+public:
+    // Sends the lines to `file` from now on and counts its bytes from zero.
+    void start(std::FILE* file) {
+        std::lock_guard lock(mutex_);
+        file_ = file;
+        bytesOnDisk_ = 0;
+    }
+
+    std::uint64_t bytesOnDisk() const {
+        std::lock_guard lock(mutex_);
+        return bytesOnDisk_;
+    }
+
+    void append(LogLevel level, std::string_view shown);
+
+private:
+    void runRound(std::unique_lock<std::mutex>& lock);
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable roundEnded_;
+    std::FILE* file_ = nullptr;  // owned for the life of the process; the system closes it at exit
+    std::string pending_;
+    std::uint64_t appendedLines_ = 0;
+    std::uint64_t syncedLines_ = 0;
+    std::uint64_t bytesOnDisk_ = 0;
+    bool roundRunning_ = false;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -72,34 +90,36 @@
 
 // Appends the line "[time] | LEVEL | message" and returns once a finished sync covers it. The
 // time is read under the lock, so the times in the file never run backwards.
-void appendAndSync(LogLevel level, std::string_view shown) {
-    LogSink& log = sink();
-    std::unique_lock lock(log.mutex);
-    if (log.file == nullptr) return;
+void LogSink::append(LogLevel level, std::string_view shown) {
+    std::unique_lock lock(mutex_);
+    if (file_ == nullptr) return;
     // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict for chained operator+.
-    log.pending.append("[").append(localTime("%Y-%m-%d %H:%M:%S")).append("] | ").append(levelName(level)).append(" | ");
-    log.pending.append(shown);
-    log.pending.push_back('\n');
-    const std::uint64_t mine = ++log.appendedLines;
-    while (log.syncedLines < mine) {
-        if (log.roundRunning) {
-            log.roundEnded.wait(lock);
-            continue;
-        }
-        log.roundRunning = true;
-        std::string batch;
-        batch.swap(log.pending);
-        const std::uint64_t covers = log.appendedLines;
-        std::FILE* const file = log.file;
-        lock.unlock();
-        // A failed write or sync loses these lines only; their writers go on.
-        bool kept = writeAll(file, batch) && platform::syncFile(file);
-        lock.lock();
-        if (kept) log.bytesOnDisk += batch.size();
-        log.syncedLines = covers;
-        log.roundRunning = false;
-        log.roundEnded.notify_all();
-    }
+    pending_.append("[").append(localTime("%Y-%m-%d %H:%M:%S")).append("] | ").append(levelName(level)).append(" | ");
+    pending_.append(shown);
+    pending_.push_back('\n');
+    const std::uint64_t mine = ++appendedLines_;
+    while (syncedLines_ < mine) {
+        if (roundRunning_) roundEnded_.wait(lock);
+        else runRound(lock);
+    }
+}
+
+// Writes and syncs everything pending. Called with the lock held and no round running; the lock
+// is released while the disk works and held again on return.
+void LogSink::runRound(std::unique_lock<std::mutex>& lock) {
+    roundRunning_ = true;
+    std::string batch;
+    batch.swap(pending_);
+    const std::uint64_t covers = appendedLines_;
+    std::FILE* const file = file_;
+    lock.unlock();
+    // A failed write or sync loses these lines only; their writers go on.
+    bool kept = writeAll(file, batch) && platform::syncFile(file);
+    lock.lock();
+    if (kept) bytesOnDisk_ += batch.size();
+    syncedLines_ = covers;
+    roundRunning_ = false;
+    roundEnded_.notify_all();
 }
 
 std::string workingDirectory() {
@@ -135,13 +155,7 @@
         std::fprintf(stderr, "Log file create failed: %s\n", created.error().message.c_str());
         return;
     }
-    FILE* file = *created;
-    {
-        LogSink& log = sink();
-        std::lock_guard lock(log.mutex);
-        log.file = file;
-        log.bytesOnDisk = 0;
-    }
+    sink().start(*created);
     std::fprintf(stderr, "%s [%s] | INIT | Log file created at %s\n", localTime("%Y/%m/%d %H:%M:%S").c_str(),
                  localTime("%Y-%m-%d %H:%M:%S").c_str(), path.c_str());
 }
@@ -159,13 +173,11 @@
     // start a line of its own nor hide what is written.
     std::string shown = escapeControl(message);
     // On disk before the call returns, so the log survives a crash.
-    appendAndSync(level, shown);
+    sink().append(level, shown);
 }
 
 std::uint64_t logBytesOnDisk() {
-    LogSink& log = sink();
-    std::lock_guard lock(log.mutex);
-    return log.bytesOnDisk;
+    return sink().bytesOnDisk();
 }
 
 void logWrite(LogLevel level, const char* format, ...) {
